Moving an active object under an inactive parent with SetParent makes it inactive, but its components get no OnDisable and its coroutines are not stopped. Such a move should have the same effect as switching the object off, while its own active flag stays on. The deactivation pass must also cope with what OnDisable callbacks do. A callback may add a component to the object being switched off. It may also make an object active again, and enabled components still waiting for their turn there should then stay enabled, with their coroutines running. OnEnable and OnDisable must stay paired, because components acquire and release resources in them.

SetParent records wasActive before it changes the links and reads nowActive after it. When the two differ, it tries to force SetActive to walk the subtree: it inverts the object's own flag with SetActiveSelfFlag(!keep) and then calls SetActive(keep). The comment says that activation follows the new parent, but this holds for only one of the two directions.

An object can differ between wasActive and nowActive only if its own flag is on, since an object that is off itself is inactive under any parent. So keep is always true here, the flag goes to false, and the call is SetActive(true). Inside SetActive, before is read from activeInHierarchy() at a moment when the own flag is false, so before is always false. What happens next depends on after alone.

For an object moved from an inactive parent to an active one, before is false and after is true, so w.Awaken(this) runs as intended. For an active object moved under an inactive parent, before is false, and after is false too because the new parent is off. The test before == after returns, and the deactivation branch is never reached. No component gets OnDisable, and neither StopRoutinesOf call happens.

Take an object with one enabled component that has had its OnEnable, moved under an inactive holder. Today wasActive is true and nowActive is false, yet SetActive compares false with false and returns. mEnabledCalled stays true although activeInHierarchy() is false. If the object later becomes active again, Awaken probably skips OnEnable because mEnabledCalled still claims that one is outstanding, so the component misses both callbacks.

The cause is that SetActive derives the old state from the present chain, while SetParent has already changed that chain. SetParent knows the right old answer, namely wasActive, and only has to hand it over. activeInHierarchy() answers from mChainActive as long as mChainEpoch equals the hierarchy epoch, and Transform is a friend of GameObject. So after flipping the flag, SetParent can store wasActive in mChainActive and stamp it with the current epoch. SetActive then reads true for before, its own SetActiveSelfFlag call advances the epoch, and after is worked out afresh under the new parent.

The same example then compares true with false and enters the deactivation branch. In the other direction wasActive is false, which is the value before has today, so activation works as it does now. Nothing else queries the object between the stamp and the read, so the borrowed answer cannot leak to another reader.

I considered calling SetActive(false) before the links change and restoring the flag afterwards. That would run OnDisable while the object still hangs under its old parent and reports activeSelf as false. Worse, a callback could reparent or destroy things in the middle of SetParent, after the world pose has been read. Running callbacks last, with links and pose settled, is safer and keeps the present order of the function. Moving the walk into a separate function shared by both callers is not possible in this file alone, because mEnabledCalled is private to Component and a new member would need a declaration.

The deactivation branch itself assumes that the own flag ends up false. It sets the flag to true so that CollectActivation does not stop at the starting object, and then sets it to false. On the reparenting path that would switch the object's own flag off for good. CollectActivation can instead take its starting object unconditionally and test activeSelf() only on the children. The collected list is the same for an ordinary SetActive(false), and the walk no longer touches the flag.

Since more code will now reach this walk, its handling of callbacks matters too. It iterates g->mComponents directly while calling OnDisable. A callback that adds a component to the same object pushes onto that vector, and a reallocation leaves the loop with invalid iterators. SendMessage already avoids this by collecting Refs to the live components first and skipping those whose Get() returns null. The walk needs the same snapshot, so one file-local helper can serve both places without changing what SendMessage does.

The walk also never checks whether its reason still holds. Suppose an object has components A and B, and A's OnDisable calls SetActive(true). The nested call activates the object again, but the outer loop goes on to B, clears its mEnabledCalled and calls OnDisable. B then has enabled() true on an active object but has been told that it is off. The same happens to a child that a callback detaches into an active place before the loop reaches it.

So each component has to be examined when its turn comes. If it owes an OnDisable but isActiveAndEnabled() is true, it is in the state its last OnEnable announced, and it should be left alone. In the example, B then keeps its OnEnable state and stays consistent with the active object. Routines should be stopped only while the object is really inactive, which is why activeInHierarchy() guards both StopRoutinesOf calls.

I use isActiveAndEnabled() for the callback instead of skipping an object as soon as it is active again. A's OnDisable might first call SetEnabled(false) on B and then reactivate the object. While the object is inactive, SetEnabled only stores B's flag, relying on the walk to deliver the callback. Skipping the whole object would lose that OnDisable, whereas the component check sees that B is no longer enabled and delivers it. Nested off-on-off sequences also settle, because mEnabledCalled is cleared before each callback and the outer loop then finds nothing owed.

Several comments need to follow. The one above SetEnabled lists what triggers the callbacks, and SetParent now belongs there. The one above StartCoroutine names only SetActive as stopping routines. The comment on SetActive says that under an inactive parent nothing is called, which needs the exception for a move. For callers the visible difference is that a move under an inactive parent now delivers OnDisable and stops routines. Code that parks objects under an inactive holder gets that too, and it agrees with the header's statement that deactivation runs OnDisable.

Tests should move an active object with a child under an inactive parent and expect one OnDisable on each enabled component, a stopped routine, and activeSelf() still true. Moving it back should give one OnEnable each. A move between two active parents should call nothing. Two further cases belong to the walk: an OnDisable that adds several components to its own object, and an OnDisable that reactivates the object, after which a later component must have received no OnDisable and its routine must still be running.

@@ -63,7 +63,8 @@
 
 // The flag is stored in every case, but callbacks run only for an awoken component on an active
 // object. mEnabledCalled records an OnEnable that has had no OnDisable yet, so the two keep taking
-// turns whether SetEnabled, SetActive or AttachComponent triggers them.
+// turns whether SetEnabled, SetActive, AttachComponent or a move by Transform::SetParent triggers
+// them.
 void Component::SetEnabled(bool enabled) {
     if (mEnabled == enabled) return;
     mEnabled = enabled;
@@ -109,8 +110,8 @@
 void Component::CancelInvoke() { World::Get().CancelInvocations(this, nullptr); }
 bool Component::IsInvoking(const std::string& name) const { return World::Get().HasInvocation(this, name); }
 
-// An inactive object gets an error in the log and an empty handle. This matches SetActive, which
-// stops the routines of objects that become inactive.
+// An inactive object gets an error in the log and an empty handle. This matches SetActive and
+// SetParent, which stop the routines of objects that become inactive.
 RoutineHandle Component::StartCoroutine(Routine routine) {
     if (!mGameObject || !mGameObject->activeInHierarchy()) {
         Log::Error("Coroutine couldn't be started because the game object '" + GetName() + "' is inactive!");
@@ -369,6 +370,9 @@
 // values of the new parent; otherwise the local values stay and the object moves along. A parent
 // from the own subtree is refused, because the chain would become a loop that the walks up to the
 // root never leave.
+// A move between an active and an inactive place counts as switching the object on or off: the
+// callbacks run for its subtree, last of all, when links and pose are already the new ones. The
+// object's own flag is the same afterwards, unless a callback changes it.
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == mParent) return;
     if (parent && parent->IsChildOf(this)) {
@@ -408,9 +412,15 @@
     MarkDirty();
     bool nowActive = go->activeInHierarchy();
     if (wasActive != nowActive) {
-        // Activation follows the new parent.
+        // Activation follows the new parent. The flag is turned over so that SetActive does not
+        // return at once, and SetActive(keep) puts it back.
         bool keep = go->mActiveSelf;
-        go->SetActiveSelfFlag(!keep);  // force SetActive to walk the subtree with the new context
+        go->SetActiveSelfFlag(!keep);
+        // SetActive compares the state before and after. Worked out now, the state before would
+        // already be that of the new parent, so the answer from before the move is stored as the
+        // current one. It lasts until SetActive changes the flag, which advances the epoch.
+        go->mChainActive = wasActive;
+        go->mChainEpoch = detail::gHierarchyEpoch;
         go->SetActive(keep);
     }
 }
@@ -468,19 +478,34 @@
 }
 
 namespace {
-// Lists parents before their children. An object switched off by its own flag is skipped with its
-// whole subtree, since nothing in there was active.
+// Lists go and the objects below it that were active with it, parents before their children. The
+// flag of go itself is not asked, since the caller may just have changed it. A descendant switched
+// off by its own flag is skipped with its whole subtree, since nothing in there was active.
 void CollectActivation(GameObject* go, std::vector<GameObject*>& out) {
-    if (!go->activeSelf()) return;
     out.push_back(go);
-    for (Transform* c : go->transform()->children()) CollectActivation(c->gameObject(), out);
+    for (Transform* c : go->transform()->children())
+        if (c->gameObject()->activeSelf()) CollectActivation(c->gameObject(), out);
+}
+
+// The live components of go at this moment, for loops that call into game code. Such code may add
+// components, which can move the storage of the object's own list, or destroy some, whose Refs then
+// give null.
+std::vector<Ref<Component>> LiveComponents(const GameObject& go) {
+    std::vector<Ref<Component>> out;
+    out.reserve(go.components().size());
+    for (auto& c : go.components())
+        if (c && c->Control()->ptr) out.emplace_back(c.get());
+    return out;
 }
 }  // namespace
 
 // Callbacks follow activeInHierarchy, not the object's own flag: under an inactive parent only the
-// flag changes and nothing is called.
+// flag changes and nothing is called. The exception is SetParent, which comes through here after
+// moving an active object under an inactive parent: the flag ends up on, yet the subtree is switched
+// off.
 void GameObject::SetActive(bool active) {
     if (mActiveSelf == active) return;
+    // After a move this is the answer SetParent stored, which still speaks of the old parent.
     bool before = activeInHierarchy();
     SetActiveSelfFlag(active);
     bool after = activeInHierarchy();
@@ -492,25 +517,29 @@
         if (w.InBatch()) return;
         w.Awaken(this);
     } else {
-        // OnDisable down the subtree (children first seen as part of the same pass).
+        // OnDisable down the subtree (children first seen as part of the same pass). The list is
+        // complete before the first callback, so an object that a callback moves elsewhere still
+        // gets its turn.
         std::vector<GameObject*> list;
-        // CollectActivation stops at an object whose flag is off, so the flag goes back on for the
-        // walk alone. It is off again before the first OnDisable, so callbacks see the object as
-        // inactive.
-        SetActiveSelfFlag(true);
         CollectActivation(this, list);
-        SetActiveSelfFlag(false);
         for (GameObject* g : list) {
-            w.StopRoutinesOf(g);
-            for (auto& c : g->mComponents) {
-                if (!c || !c->Control()->ptr) continue;
-                w.StopRoutinesOf(c.get());
-                if (c->mEnabledCalled) {
-                    // Cleared first, so a SetEnabled(false) inside OnDisable does not call it a
-                    // second time.
-                    c->mEnabledCalled = false;
-                    c->OnDisable();
-                }
+            // A callback may have made g active again, by SetActive or by moving it. Its routines
+            // then go on, so the state is asked anew here and for each component.
+            if (!g->activeInHierarchy()) w.StopRoutinesOf(g);
+            std::vector<Ref<Component>> comps = LiveComponents(*g);
+            for (auto& r : comps) {
+                Component* c = r.Get();
+                if (!c) continue;
+                if (!g->activeInHierarchy()) w.StopRoutinesOf(c);
+                // No OnDisable is due without an OnEnable before it, nor for a component that is
+                // enabled on an object active again: its last OnEnable still holds. One that was
+                // disabled in the meantime does get its OnDisable, because SetEnabled only stored
+                // the flag while the object was inactive.
+                if (!c->mEnabledCalled || c->isActiveAndEnabled()) continue;
+                // Cleared first, so a SetEnabled(false) inside OnDisable does not call it a
+                // second time.
+                c->mEnabledCalled = false;
+                c->OnDisable();
             }
         }
     }
@@ -588,9 +617,7 @@
     bool handled = false;
     // A handler may add or destroy components, so the loop runs over a list of Refs taken
     // beforehand; one destroyed on the way gives null and is skipped.
-    std::vector<Ref<Component>> comps;
-    for (auto& c : mComponents)
-        if (c && c->Control()->ptr) comps.emplace_back(c.get());
+    std::vector<Ref<Component>> comps = LiveComponents(*this);
     for (auto& r : comps)
         if (Component* c = r.Get()) handled |= c->HandleMessage(method, arg);
     return handled;
